The key routing test states its expectations awkwardly. Each expected KeyDecision is declared empty and then has its flags raised in a separate statement, and the loop compares the eight fields with eight nearly identical checks. The command table test in the same file already compares its effect flags as one short readable string. Please make the key routing expectations work the same way, sharing the code that joins the names. A failing row should still identify itself and show which fields differ, and all eight fields must still be compared exactly, including the hotkey action number.

The key routing test describes what it expects in more code than the facts need. Each of pad, release, sysRelease, passOn, leave and toggle is a default KeyDecision followed by an assignment that raises its flags, and the action lambda builds another KeyDecision only to fill in hotkeyAction. The loop then compares leaveFullscreen, toggleFullscreen, hotkeyAction, setKeyState, clearKeyState, watchCheatSequence, pushPadWords and callDefault in eight EXPECT_EQ lines that differ only in the field name. A reader has to combine those pieces to learn that an ordinary press means four flags and nothing else.

The same file already has a better form for this kind of value. effectsOf renders the raised CommandEffects flags as space-separated names in a fixed order, so a short string such as "menu presenter present" stands for all eight flags. A KeyDecision has nearly the same shape: seven bools and one action number. I therefore render it the same way, in a function called decisionOf, and let the expectations be strings.

The part worth sharing is the lambda in effectsOf that skips a flag that is off, puts a space only between names and appends the name. Copying it into decisionOf would replace one duplication with another, so I move that body into a free function, appendName. Both renderers keep a local add lambda that only forwards to it. This leaves the list of add calls in effectsOf as it is, and its strings cannot change, because the three statements that build them are the same ones in the same order.

hotkeyAction is the one field that is not a flag. KeyDecision defaults it to -1, meaning that no action runs, and action 0 is a real one, save state. The number therefore has to appear in the string, and I write it as "hotkey " followed by the value. I make that depend on the value being different from -1, not on it being at least 0. If routeKey ever answered -2, the present EXPECT_EQ against -1 would fail, and the looser condition would render nothing and hide it. With the exact comparison the string reads "hotkey -2" and the row still fails.

For the comparison to be as strict as the present one, two different decisions must never give the same string. That holds here because each of the seven bools has its own name, the names always appear in the same order, and the action is written with its full number. The names are leave, toggle, set, clear, watch, pads and default, and none of them can be mistaken for the hotkey text. Equal strings therefore mean that all eight fields are equal.

Take an ordinary key press as the first example. Today pad is a KeyDecision with setKeyState, watchCheatSequence, pushPadWords and callDefault raised; with strings it is "set watch pads default". Suppose routeKey stopped raising pushPadWords for such a key. Today the pushPadWords line reports false against true, followed by the row's text. With strings the single check reports "set watch default" against "set watch pads default", again followed by c.what, so the missing field is plain from the two values.

The second example is a hotkey press that should save state. Today action(kHotkeySaveState) gives a KeyDecision whose hotkeyAction is 0 and whose flags are all off. With strings it gives "hotkey 0". If the router picked the screenshot action instead, the present code would report 3 against 0, and the new check reports "hotkey 3" against "hotkey 0". If it also passed the key on to default handling, the string would read "hotkey 3 default", so both faults show in one message where today there are two separate failures.

I considered two other ways. Giving KeyDecision a defaulted equality operator would make the comparison one line, but it would mean changing the shell header for the sake of a test, and a failure would probably print raw bytes, since the type has no printer. Moving the eight checks into a helper function would tidy the loop but leave the expectations as they are, built by declaring and then assigning. Strings deal with both halves, and the file already uses them for this purpose.

What else has to change is small. The expected member of Case becomes a std::string, and I keep the names pad, release, sysRelease, none, passOn, action, leave and toggle, so rows that use them should still initialise as written. none is a default-constructed string, which is what decisionOf returns when no flag is raised and hotkeyAction is -1. The comment in the loop that says the fields are compared one by one would become false, so I reword it. The comments explaining what each expectation means stay, each directly above its constant.

No new test is needed, because this changes how existing expectations are written and not what they cover. The thing to check is that each constant lists exactly the flags its assignment raises today: sysRelease, for instance, must be "clear pads default" without watch, since a system-key release does not feed the cheat watcher. A wrong or misordered name in a constant fails any row that uses it, because the string from decisionOf always follows the fixed order.

@@ -120,16 +120,19 @@
     EXPECT_EQ(decideCommand(1162, s).action, CommandAction::LockAllCheats);
 }
 
+// Appends the name to the text when its flag is on. A space goes only between names, so no flags
+// give "" and a single flag gives its bare name.
+void appendName(std::string& text, bool on, const std::string& name) {
+    if (!on) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+}
+
 // Renders the raised CommandEffects flags as space-separated names in a fixed order, so one short
 // string such as "menu presenter present" compares all eight flags at once.
 std::string effectsOf(const CommandEffects& e) {
     std::string text;
-    // A space goes only between names, so no flags give "" and a single flag gives its bare name.
-    auto add = [&text](bool on, const char* name) {
-        if (!on) return;
-        if (!text.empty()) text += ' ';
-        text += name;
-    };
+    auto add = [&text](bool on, const char* name) { appendName(text, on, name); };
     add(e.refreshMenu, "menu");
     add(e.resizeWindow, "resize");
     add(e.resetOutputDescriptor, "reset");
@@ -257,6 +260,22 @@
     }
 }
 
+// Renders a KeyDecision as effectsOf renders the effects, so one string compares all eight fields.
+// Any hotkey action other than -1 is written with its number.
+std::string decisionOf(const KeyDecision& d) {
+    std::string text;
+    auto add = [&text](bool on, const std::string& name) { appendName(text, on, name); };
+    add(d.leaveFullscreen, "leave");
+    add(d.toggleFullscreen, "toggle");
+    add(d.hotkeyAction != -1, "hotkey " + std::to_string(d.hotkeyAction));
+    add(d.setKeyState, "set");
+    add(d.clearKeyState, "clear");
+    add(d.watchCheatSequence, "watch");
+    add(d.pushPadWords, "pads");
+    add(d.callDefault, "default");
+    return text;
+}
+
 TEST(KeyRouter, RoutesKeysAsTheWindowHandlesThem) {
     // Each row sends one key message to routeKey with the default hotkeys, then compares all eight
     // decision fields with a named expectation.
@@ -266,7 +285,7 @@
     struct Case {
         const char* what;
         KeyEvent event;
-        KeyDecision expected;
+        std::string expected;  // as decisionOf renders it
     };
     // KeyEvent fields in order: message, key code, auto-repeat, Alt held, fullscreen.
     auto down = [](std::uint32_t key, bool repeat = false, bool alt = false, bool fullscreen = false) {
@@ -274,32 +293,22 @@
     };
     // System-key events are always built with fullscreen off.
     auto sys = [](KeyMessage m, std::uint32_t key, bool repeat, bool alt) { return KeyEvent{m, key, repeat, alt, false}; };
-    KeyDecision pad;
     // An ordinary key press sets the key's state and feeds the cheat-sequence watcher. It also
     // pushes the pad words and still goes to default handling.
-    pad.setKeyState = pad.watchCheatSequence = pad.pushPadWords = pad.callDefault = true;
-    KeyDecision release;
+    const std::string pad = "set watch pads default";
     // A release clears the key state instead of setting it, and is otherwise like a press.
-    release.clearKeyState = release.watchCheatSequence = release.pushPadWords = release.callDefault = true;
-    KeyDecision sysRelease;
+    const std::string release = "clear watch pads default";
     // A system-key release clears state and pushes pad words, but does not feed the cheat watcher.
-    sysRelease.clearKeyState = sysRelease.pushPadWords = sysRelease.callDefault = true;
+    const std::string sysRelease = "clear pads default";
     // No flag raised and no hotkey action: the message is consumed.
-    KeyDecision none;
-    KeyDecision passOn;
+    const std::string none;
     // Only default handling, for keys the window does not use itself.
-    passOn.callDefault = true;
+    const std::string passOn = "default";
     // A hotkey press only runs its action: it sets no key state, pushes no pad words and gets no
     // default handling.
-    auto action = [](std::int32_t a) {
-        KeyDecision d;
-        d.hotkeyAction = a;
-        return d;
-    };
-    KeyDecision leave;
-    leave.leaveFullscreen = true;
-    KeyDecision toggle;
-    toggle.toggleFullscreen = true;
+    auto action = [](std::int32_t a) { return "hotkey " + std::to_string(a); };
+    const std::string leave = "leave";
+    const std::string toggle = "toggle";
 
     // The auto-repeat of a hotkey or of Alt+Enter is swallowed, while a pad key's auto-repeat is
     // routed like a fresh press. 255 is still a pad key, but 300 is only passed on. With Alt held,
@@ -332,16 +341,8 @@
         {"system Enter held", sys(KeyMessage::SystemKeyDown, kReturn, true, true), none},
     };
     for (const Case& c : cases) {
-        // Fields are compared one by one, so a failure names both the field and the row.
-        const KeyDecision d = routeKey(c.event, hotkeys);
-        EXPECT_EQ(d.leaveFullscreen, c.expected.leaveFullscreen) << c.what;
-        EXPECT_EQ(d.toggleFullscreen, c.expected.toggleFullscreen) << c.what;
-        EXPECT_EQ(d.hotkeyAction, c.expected.hotkeyAction) << c.what;
-        EXPECT_EQ(d.setKeyState, c.expected.setKeyState) << c.what;
-        EXPECT_EQ(d.clearKeyState, c.expected.clearKeyState) << c.what;
-        EXPECT_EQ(d.watchCheatSequence, c.expected.watchCheatSequence) << c.what;
-        EXPECT_EQ(d.pushPadWords, c.expected.pushPadWords) << c.what;
-        EXPECT_EQ(d.callDefault, c.expected.callDefault) << c.what;
+        // Both strings name their fields, so a failure shows the fields that differ and the row.
+        EXPECT_EQ(decisionOf(routeKey(c.event, hotkeys)), c.expected) << c.what;
     }
 }
 
